On PostgreSQL, taking execution claims for a list of jobs goes wrong when ids overlap. Two workers whose lists share jobs in different orders can deadlock, and one batch then fails. A list that names a job twice reports the claim as taken at both places, so the job may run twice. Overlapping batches should not deadlock each other, and a repeated id should win once.

On PostgreSQL, `insert_execution_claims` cuts `ids` into chunks in the caller's order and sends one multi-row insert per chunk. It records the returned rows in `taken`, then looks every entry of `ids` up in that map. Both problems come from using the list as it arrives: its order decides the order in which rows are written, and its repeats are answered from a map that never forgets a claim.

The order matters because an insert that meets another transaction's uncommitted row with the same key has to wait for that transaction. Suppose one worker sends `{"a", "b"}` and another sends `{"b", "a"}`. The first can write `a` while the second writes `b`, and then each waits for the other. PostgreSQL breaks the deadlock by failing one of them, and the query error leaves this function through `fail`. If both lists are written in sorted order, both start with `a`: the second worker waits there, holding nothing the first one needs. Once the first commits, the second finds both jobs claimed and gets no epoch for either. Sorting the whole list before it is chunked keeps that order across chunks too, which sorting inside each chunk would not do.

The repeats are simpler. For `{"a", "a"}` with `a` free, `taken` holds one epoch, say 7, and the present lookup answers `{7, 7}`. The caller sees two successful claims, and since they carry the same owner and epoch, a fence on those values probably cannot tell two runs apart. With the new lines the first entry takes 7 out of the map and the second finds nothing, so the answer is `{7, nullopt}`. That is also what claiming the jobs one at a time should give, because the second attempt meets an existing claim.

I build a `std::set` from `ids`, because it sorts and removes repeats in one step, and copy it into a vector for `id_chunks`. Each id is then offered with a single epoch. The output loop still walks the original `ids`, so the answers keep their positions; the claim step in `claim.cc` also calls this function, and it probably pairs answers with ids by index. I could instead run the batch again after a deadlock, but that only repairs a collision that a fixed order avoids between these batches. Refusing lists with repeats would be a harsher change for callers than answering the repeat as not taken. A deadlock with some other statement that locks the same rows in another order is a separate matter, which this does not address.

A PostgreSQL test should claim `{"b", "a", "b"}` on free jobs and expect epochs at the first two positions and none at the third. It should also check that a job claimed beforehand gives no epoch at any mention. For the ordering, two connections claiming the same jobs in opposite orders should both return without an error, and each job should have exactly one winner.

@@ -116,9 +116,14 @@
   out.reserve(ids.size());
   if (c.dialect() == db::Dialect::Postgres) {
     // One multi-row insert per chunk instead of a round trip per job; the
-    // rows it returns are the claims it took.
+    // rows it returns are the claims it took. The ids go in sorted, each
+    // once: an insert waits for another transaction's uncommitted claim of
+    // the same job, and two batches that share jobs would deadlock if they
+    // met them in different orders.
+    const std::set<std::string> distinct(ids.begin(), ids.end());
+    const std::vector<std::string> ordered(distinct.begin(), distinct.end());
     std::map<std::string, int64_t> taken;
-    for (const auto& chunk : sql::id_chunks(ids, kPgClaimChunk)) {
+    for (const auto& chunk : sql::id_chunks(ordered, kPgClaimChunk)) {
       std::vector<sql::ExecutionClaimsInsertRow> rows;
       rows.reserve(chunk.size());
       for (const std::string& id : chunk) rows.push_back({id, owner, now, draw_epoch()});
@@ -133,9 +138,16 @@
       auto r = road::query(c, sql::execution_claims_batch_claim_insert(rows), record);
       if (!r) return fail(std::move(r.error()));
     }
+    // The first mention of an id gets its claim; a repeat finds the job
+    // claimed already, as it would with one insert per job.
     for (const std::string& id : ids) {
       const auto t = taken.find(id);
-      out.push_back(t == taken.end() ? std::optional<int64_t>() : std::optional<int64_t>(t->second));
+      if (t == taken.end()) {
+        out.push_back(std::nullopt);
+        continue;
+      }
+      out.push_back(t->second);
+      taken.erase(t);
     }
     return out;
   }
